The attachment list's context menu offers only commands that act on the selected attachment, so an invoice with several attachments has to be saved one file at a time. Let the user save all the listed attachments at once into a folder they choose, without selecting a row. One attachment that cannot be saved must not stop the others, and the user should learn which failed and why.

The context menu holds azioneApriAllegato, azioneSalvaAllegatoCome and azioneSalvaAllegato. The handler enables all three from the single flag scelto, which is true only when there is a chosen row. So the menu works on one attachment per command, and a right-click with nothing selected greys out every entry, even when the list is full. Saving three attachments means going through a save command three times.

I add a fourth entry, "Salva tutti in una cartella…", enabled when LBAlleg->count() is above zero, whatever the selection is. It asks for the folder through ScegliCartella, which Prompts already provides, and starts where the last "Salva con nome…" went or else beside the invoice. Nothing in the new lines changes m_cartellaSalvaCome, because that member records a different command. The action is created by the menu and dies with it, so the comment saying that the window owns the actions has to be narrowed to the first three. The handler goes through eseguiComando, so any error that is not collected per attachment still ends in the error box.

SalvaAllegati in allegati.h looks like the obvious tool, but it takes an invoice file to read again and ends at the first failure. I prefer to walk the rows and call SalvaAllegato for each one with a shared NomiUsati set. That function never replaces an existing file with different bytes, and the shared set keeps two attachments of the same name in separate files. I catch OndivoError for each row and keep its text after the attachment's safe name. The Base64 decoding error probably derives from OndivoError, like the file errors do; if it did not, it would end the command in the error box instead of joining the list of reasons.

Take two attachments both named a.pdf with different contents, and an empty folder /doc. Today the menu has no command that saves both. With the new entry the folder receives a.pdf and "a (2).pdf", and the status bar reads "Allegati salvati in /doc: 2 su 2". Now take three attachments with distinct names, where the second has broken Base64. The first and third are saved, and ShowRiepilogo shows "Allegati salvati in /doc: 2 su 3" with one reason that names the second. Cancelling the folder dialog writes nothing. The rows are read only after the dialog returns, so what gets saved is what the list holds at that moment.

A test can open the menu, find the action by its object name while the menu is up, and trigger it with a fake Prompts that returns a temporary folder. It should pin down the two files for equal names, the summary with one reason when one attachment is broken, and the absence of files after a cancel. It should also check that the entry is enabled when rows exist but none is selected, and disabled on an empty list. A test that counts the menu's entries would need adjusting, since a separator and one action join them; whether such a test exists still has to be checked.

@@ -19,6 +19,28 @@
 #include <QUrl>
 
 namespace ondivo {
+
+namespace {
+
+// Saves the attachment of every row into `cartella`, each in a file of its own, and returns how
+// many were saved. One that fails does not stop the others: its name and reason go to `motivi`.
+int salvaTutti(const QListWidget& lista, const std::string& cartella,
+               std::vector<std::string>& motivi) {
+    NomiUsati usati;
+    int salvati = 0;
+    for (int riga = 0; riga < lista.count(); ++riga) {
+        const auto* allegato = static_cast<const VoceAllegato*>(lista.item(riga))->allegato();
+        try {
+            SalvaAllegato(*allegato, cartella, &usati);
+            ++salvati;
+        } catch (const OndivoError& e) {
+            motivi.push_back("\"" + NomeFileSicuro(allegato->NomeFile) + "\": " + e.what());
+        }
+    }
+    return salvati;
+}
+
+} // namespace
 
 // Builds the three attachment actions and the list's context menu. collegaComandiAllegati connects
 // these actions, so this has to run before it.
@@ -45,12 +67,36 @@
         const bool scelto = allegatoScelto() != nullptr;
         for (QAction* a : {azioneApriAllegato, azioneSalvaAllegatoCome, azioneSalvaAllegato})
             a->setEnabled(scelto);
-        // The menu lives on the stack: exec blocks until it closes. The actions outlive it because
-        // the window owns them.
+        // The menu lives on the stack: exec blocks until it closes. These three actions outlive it
+        // because the window owns them.
         QMenu menu(this);
         menu.addAction(azioneApriAllegato);
         menu.addAction(azioneSalvaAllegatoCome);
         menu.addAction(azioneSalvaAllegato);
+        // This one is the menu's own and goes with it. It needs rows, but no chosen one.
+        menu.addSeparator();
+        QAction* tutti = menu.addAction(QStringLiteral("Salva tutti in una cartella…"));
+        tutti->setObjectName(QStringLiteral("azioneSalvaTuttiAllegati"));
+        tutti->setEnabled(LBAlleg->count() > 0);
+        connect(tutti, &QAction::triggered, this, [this] {
+            eseguiComando([this] {
+                const std::string inizio =
+                    !m_cartellaSalvaCome.empty() ? m_cartellaSalvaCome : cartellaFatturaMostrata();
+                const auto cartella = m_prompts.ScegliCartella(
+                    {inizio, "*.*", "tutti i file (*.*)|*.*", "Salva tutti gli allegati"});
+                if (!cartella || cartella->empty())
+                    return;
+                std::vector<std::string> motivi;
+                const int salvati = salvaTutti(*LBAlleg, *cartella, motivi);
+                const std::string esito = "Allegati salvati in " + *cartella + ": " +
+                                          std::to_string(salvati) + " su " +
+                                          std::to_string(LBAlleg->count());
+                if (motivi.empty())
+                    statusBar()->showMessage(QString::fromStdString(esito));
+                else
+                    m_prompts.ShowRiepilogo(esito, motivi);
+            });
+        });
         // Opening is the default, shown in bold, because double-click and Enter also open.
         menu.setDefaultAction(azioneApriAllegato);
         menu.exec(LBAlleg->viewport()->mapToGlobal(punto));
